The drag-frame bookkeeping in TMCGraphic is written out separately in TrackMove, EndMove, CancelMove, TrackResize, EndResize and CancelResize. The frame toggles, so one copy that misses a redraw or a flag update leaves a stray outline on the canvas. The rules for showing, moving and removing the frame should be stated once and shared by move and resize. Frames must appear and disappear exactly as they do today, including the handle 0 and Locked behaviour. One small difference is wanted: EndResize should mark the frame as gone before it sets the new bounds, as EndMove already does.

Six gesture methods each manage the drag frame by hand. EndMove, CancelMove, EndResize and CancelResize all redraw the frame if NoFrameShown is false and then set NoFrameShown to true. TrackMove and TrackResize share a longer sequence: they skip the first tracked point, erase the old frame if there is one, clear the flag and draw the new frame. Only the rectangle differs, which is offsetBounds for a move and resizedBounds for a resize.

The repetition matters because the frame is drawn in inverting mode: drawing the same rectangle a second time removes it. Every draw therefore needs exactly one matching redraw, and NoFrameShown is what keeps the count right. With six copies, a change to that rule has to be made six times. The copies have already drifted a little, since EndMove resets the flag before SetBoundsRect while EndResize resets it afterwards.

I put the rule into two file-local functions. eraseFrame takes the rectangle the frame was last drawn at, redraws it only if a frame is shown, and sets the flag. advanceFrame takes the old and the new rectangle, returns early when DragLast equals DragStart and no frame is shown, and otherwise erases the old frame and draws the new one. Private member functions would also work, but they need declarations in the class header. The helpers need only DrawDragFrame, NoFrameShown, DragStart and DragLast, which are all public, so free functions are enough. The protected offsetBounds and resizedBounds stay in the methods, which pass in finished rectangles.

Passing rectangles means they are now computed even when nothing is drawn, for example on the first tracked point. Both functions are const and probably only do arithmetic on the bounds and the pointer delta, so the extra computation should have no visible effect. DrawDragFrame is virtual, and the helpers call it through a TMCGraphic reference, so an override in a derived class still runs. The flag also has the same value at each of those calls as before: it is false while the old frame is erased and false while the new one is drawn.

Take a move with DragStart and DragLast at (10,10) and NoFrameShown true. Tracking to (15,10) draws nothing and only records the point. Tracking to (20,10) draws the frame shifted by (10,0), and tracking to (25,10) redraws that one and then draws the frame shifted by (15,0). EndMove at (25,10) redraws the frame shifted by (15,0) and passes the bounds with that same shift to SetBoundsRect. That makes four toggles at shifts 10, 10, 15 and 15, so nothing remains on the screen. The present lines and the new ones give the same sequence. A press released without any tracking gives no toggles under either, because the flag is still true when eraseFrame runs.

Some differences between the methods are deliberate as far as I can tell, so I leave them at the call sites. TrackResize draws no frame when ResizeHandle is 0 but still updates DragLast, so the handle test stays around the advanceFrame call. CancelMove returns early for a Locked object while CancelResize has no such check. Adding one would be a change of behaviour, and it does not belong in a cleanup.

The one change in order is in EndResize, where NoFrameShown becomes true before SetBoundsRect instead of after it. The difference would only show to code that reads the flag while the new bounds are being set, such as an override of SetBoundsRect or the host reacting to a repaint. I expect nobody does that, though it is worth a quick check in the derived classes. The new order is also the more accurate one, because the frame is already off the screen at that point.

A test should use a host that records the frames it is asked to toggle. It should pin the four toggles of the move above, the absence of toggles for a press without a drag, and the same pairing for a resize that ends and one that is cancelled. A resize with handle 0 should toggle nothing and leave the bounds alone. Each case should also check that NoFrameShown is true at the end.

@@ -28,6 +28,25 @@
     // Width and height are right minus left, so fromEdges(10, 5, 30, 25) gives QRect(10, 5, 20,
     // 20).
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Takes the drag frame last drawn at `shown` off the screen by toggling it once more. Only a frame
+// that is on the screen is drawn again; a press without a drag leaves nothing behind.
+void eraseFrame(TMCGraphic& object, const QRect& shown)
+{
+    if (!object.NoFrameShown)
+        object.DrawDragFrame(shown);
+    object.NoFrameShown = true;
+}
+
+// Moves the drag frame from `shown` to `next`. The first tracked point of a gesture draws nothing.
+void advanceFrame(TMCGraphic& object, const QRect& shown, const QRect& next)
+{
+    if (object.DragLast == object.DragStart && object.NoFrameShown)
+        return;
+    eraseFrame(object, shown);
+    object.NoFrameShown = false;
+    object.DrawDragFrame(next);
 }
 
 }  // namespace
@@ -317,12 +336,7 @@
     // The first Track after Begin only records the point. For example, begin at (10,10), then
     // track (15,10), which draws nothing, then (20,10), which draws the frame shifted by (10,0);
     // later calls erase the old frame before drawing the new one.
-    if (DragLast != DragStart || !NoFrameShown) {
-        if (!NoFrameShown)
-            DrawDragFrame(offsetBounds(DragLast - DragStart));
-        NoFrameShown = false;
-        DrawDragFrame(offsetBounds(point - DragStart));
-    }
+    advanceFrame(*this, offsetBounds(DragLast - DragStart), offsetBounds(point - DragStart));
     DragLast = point;
 }
 
@@ -330,11 +344,7 @@
 {
     if (Locked)
         return;
-    // Only a frame that is on the screen is drawn again to take it off; a
-    // press without a drag leaves nothing behind.
-    if (!NoFrameShown)
-        DrawDragFrame(offsetBounds(DragLast - DragStart));
-    NoFrameShown = true;
+    eraseFrame(*this, offsetBounds(DragLast - DragStart));
     // The object lands at its bounds shifted by the whole drag, converted back to millimetres by
     // SetBoundsRect.
     SetBoundsRect(offsetBounds(QPoint(x, y) - DragStart));
@@ -344,9 +354,7 @@
 {
     if (Locked)
         return;
-    if (!NoFrameShown)
-        DrawDragFrame(offsetBounds(DragLast - DragStart));
-    NoFrameShown = true;
+    eraseFrame(*this, offsetBounds(DragLast - DragStart));
 }
 
 void TMCGraphic::ConstrainSquare(int& x, int& y) const
@@ -437,12 +445,8 @@
         return;
     const QPoint point = resizeTarget(x, y);
     // Handle 0 draws no frame while tracking.
-    if ((DragLast != DragStart || !NoFrameShown) && ResizeHandle != 0) {
-        if (!NoFrameShown)
-            DrawDragFrame(resizedBounds(DragLast));
-        NoFrameShown = false;
-        DrawDragFrame(resizedBounds(point));
-    }
+    if (ResizeHandle != 0)
+        advanceFrame(*this, resizedBounds(DragLast), resizedBounds(point));
     DragLast = point;
 }
 
@@ -450,19 +454,15 @@
 {
     if (Locked)
         return;
-    if (!NoFrameShown)
-        DrawDragFrame(resizedBounds(DragLast));
+    eraseFrame(*this, resizedBounds(DragLast));
     // With handle 0 a release leaves the bounds unchanged.
     if (ResizeHandle != 0)
         SetBoundsRect(resizedBounds(resizeTarget(x, y)));
-    NoFrameShown = true;
 }
 
 void TMCGraphic::CancelResize()
 {
-    if (!NoFrameShown)
-        DrawDragFrame(resizedBounds(DragLast));
-    NoFrameShown = true;
+    eraseFrame(*this, resizedBounds(DragLast));
 }
 
 bool TMCGraphic::IntersectsRect(QRect band, bool partial) const
